FindProcessByName cannot find a process by account when the process's owner has no account entry, as is common in containers. The platform reports such a user by number, so a program that passes its own user on gets "not found" even while the process runs. For an owner without an entry, the decimal user id should be accepted as the account. Owners with an account name should match as before.

AccountMatches reads the owner's user id with osp::ProcessOwner, turns it into a name with osp::AccountName, and compares that name with a_szAccount. If the name lookup fails for any reason, it traces the failure and returns false. The id it has just read is then unused, so no account text at all can match a process whose owner has no entry. The platform header says that osp::GetUserName answers with the user's number in exactly this situation. The HTTP spawn code passes UserName() as the account, and that value probably comes from the same platform call. For such a user, one side of the comparison is therefore a number and the other side is never produced.

I want both sides to use the same form. A small AccountText helper gives the name when there is one and the decimal id when there is none, and AccountMatches goes on comparing one text with another. The alternative is to parse a_szAccount as a number and compare it with the owner's id in every case. That would accept "1000" for an owner who has a name as well, and it would become ambiguous if an account name consisted of digits. Using the number only when there is no entry leaves the comparison for named owners as it is.

osp::AccountName is documented to answer ENOENT for a missing entry and other errno values for other failures. I fall back to the number only on ENOENT, which needs <cerrno>. If the account database cannot be read, the user may well have a name, so that case stays a non-match and keeps its present trace. An owner that cannot be read also stays a non-match. The number always fits, because a 32-bit id has at most ten digits and szAccount holds 256 bytes. If SStrPrintf fails all the same, the helper returns the lookup error, and the process does not match.

Take a process owned by user id 12345 without an entry, and a search with the account "12345". Today osp::AccountName answers ENOENT and AccountMatches returns false. With the helper, szAccount becomes "12345" and the comparison succeeds. If the owner is user id 1000 with the name "scanuser", a search for "1000" compares "scanuser" with "1000" and fails both before and after, while "ScanUser" matches both times because the comparison ignores case. The text must be the plain decimal form, so "012345" does not match user id 12345.

The comments need to follow: the one above AccountMatches has to separate a missing entry from a failed lookup, and the one above FindProcessByName should say what an account may look like. A test should search for a child process with the decimal form of its own user id. It should expect success when that user has no entry, and failure when the user has a name that differs from the number. An unknown account name must still give OS_STS_FAIL.

@@ -2,6 +2,7 @@
 // for what has no counterpart here (integrity levels, elevation, system suspend).
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,8 +125,21 @@
   return modulesearch.bFound;
 }
 
-// An owner or account name that cannot be found out counts as no match, so a search by account
-// does not report a process of unknown user.
+// The text a user goes by in a search: the account name, or the user id in decimal digits when the
+// user has no account entry. osp::GetUserName answers with the number for such a user too, so a
+// caller can pass its own user on. 0 or an errno value.
+int AccountText(uint32_t a_u32User, char* a_szOut, size_t a_sizeOut) {
+  const int iErr = osp::AccountName(a_u32User, a_szOut, a_sizeOut);
+  // Only a missing entry makes the number stand in. After any other failure the user may well have
+  // a name.
+  if (iErr != ENOENT) return iErr;
+  FINDTRACE("FindProcessByName>>> no account entry for user id <%u>", a_u32User);
+  return SStrPrintf(a_szOut, a_sizeOut, "%u", a_u32User) < 0 ? iErr : 0;
+}
+
+// An owner that cannot be read, or whose account lookup fails, counts as no match, so a search by
+// account does not report a process of unknown user. An owner without an account entry is known by
+// its number and matches that.
 bool AccountMatches(uint64_t a_u64Pid, const char* a_szAccount) {
   FINDTRACE("FindProcessByName>>> checking user");
   const auto ullPid = static_cast<unsigned long long>(a_u64Pid);
@@ -135,7 +149,7 @@
     return false;
   }
   char szAccount[256];
-  if (osp::AccountName(u32User, szAccount, sizeof(szAccount)) != 0) {
+  if (AccountText(u32User, szAccount, sizeof(szAccount)) != 0) {
     FINDTRACE("FindProcessByName>>> LookupAccountSidA failed...<%llu>", ullPid);
     return false;
   }
@@ -202,6 +216,8 @@
 // ids in the order found. Success means at least one match. The number is not reported, so the
 // array is zeroed first and the ids end at the first 0 or at the capacity. If the walk itself
 // fails, the answer is failure although some ids may already be stored.
+// The account is the owner's account name, in any letter case, or the decimal user id of an owner
+// that has no account entry. With a null or empty account the owner is not checked.
 EOSSTS FindProcessByName(const char* a_szName, bool a_bService, uint64_t* a_pu64Ids, int32_t a_i32Capacity,
                          const char* a_szAccount, bool a_bModuleMatch) {
   if (a_szName == nullptr) {
